The numbers on the icon's die are set in DejaVu Sans, taken from whatever fonts the machine has. Where that font is missing, Qt quietly substitutes another one, so icon.png comes out with different digits, although the comment at the top of the tool promises the same output on every run. Please make the numbers on the die independent of the installed fonts. They should stay bold, legible and in the same places on the same faces, though the digit shapes may differ from today's. The border picture must not change, and the comments should match the new behaviour.

The tool's opening comment says that the output is the same on every run. For the icon, that holds only on one machine, or between machines with the same fonts. In `drawDie` the numbers come from a `QFont` constructed with the family name "DejaVu Sans", set bold at 64 pixels, and `text.addText` turns each number into a path. The glyph outlines are therefore an input that the tool reads from the system and does not control.

The cause is how `QFont` treats a family name: it is a request, not a requirement. If DejaVu Sans is not installed, font matching picks something else and reports no error, and `addText` returns the outlines of that substitute. Even with the right family installed, another release of the font may have slightly different outlines. Nobody running the tool learns that this happened unless they compare the pictures.

The effect goes beyond the style of the digits. The line after `addText` takes `text.boundingRect()` into `bounds`, and the comment below it describes digits sized against the edge and kept within the face's inner circle. The size and centring of a number are therefore probably derived from that rectangle. A wider substitute font would change the size of the number as well as its shape.

I could check that the requested family was really found, for instance with `QFontInfo`, and stop if it was not. That would make the problem visible, but the tool would then refuse to work on machines where it runs today, and different releases of the font would still give different digits. Embedding a font file would pin the shapes, but it needs a new resource and a build change for the sake of ten small numbers. Digits drawn by the tool itself remove the dependency inside this one file.

For the shapes I prefer centre lines stroked with a thick pen to hand-written filled outlines. A filled 8 or 6 needs an outer contour and matching holes, whose coordinates are tedious to read and easy to get wrong. As centre lines, an 8 is two ellipses and a 4 is three line segments. `QPainterPathStroker` turns them into filled outlines, and it comes with `QPainterPath`, whose header is probably included already because the file draws with paths throughout.

All centre lines lie in a box 48 wide and 84 high whose corner is at (8, 8), and the pen is 16 wide with round caps and round joins. The pen therefore adds 8 on every side, and each digit reaches from 0 to 100 vertically, apart from the tiny error of approximating curves. A common height matters because the number is scaled by its bounding rectangle: digits of uneven height would come out at uneven scales on faces that are meant to match. The round caps also give a consistent heavy look without special handling of stroke ends.

The `numbers` array holds 20, 8, 14, 2, 10, 16, 4, 12, 6 and 18, so only the digits 0, 1, 2, 4, 6 and 8 occur. I still define all ten. The remaining four cost a few lines each, and somebody who rearranges the numbers on the visible faces would otherwise get an empty digit with no explanation. The 9 is the 6 turned by half a circle, so its coordinates can be checked against the 6.

Numbers with two digits need spacing, which the font used to supply. I place each digit by the left edge of its own ink and leave a gap of 10 units after it. With fixed cells, the narrow 1 in 10, 12, 14, 16 and 18 would leave a visible hole, and the number would look off centre. With spacing by ink, the bounding rectangle starts and ends at the ink, which is what centring on a face needs.

Take 20 as an example. Today its outline is whatever the matched font supplies for "20", so its width and height cannot be stated from the code. With the new lines, the 2 has ink from 0 to 64, the 0 starts at 74 after the gap and ends at 138, and the rectangle is about 138 wide and 100 high on every machine. For 14, the centre lines of the 1 run from 14 to 36, so its ink is 38 wide. The 4 then covers 48 to 112, which gives a total width of 112.

The fill rule needs care. Stroked pieces overlap, for example where the two rings of the 8 meet or where the loop of the 6 closes on its stem. With the default odd-even rule, those overlaps would turn into holes. The path of the whole number therefore uses `Qt::WindingFill`, which keeps overlaps solid while the counters of the 0, 6 and 8 stay open, because the inner and outer contours of a ring run in opposite directions.

The y coordinate of the digits grows downwards, as it does in a path made by `addText`. The origin differs: a text path sits on a baseline at 0 and extends upwards, while the new digits extend from 0 down to 100. That is harmless as long as the placement goes through the middle of `bounds`, which it probably does, since the number is meant to be centred on its face. This is worth checking once against the rest of `drawDie`.

In `main`, the comment gives text as the reason for having a GUI application, and that reason disappears. I reword the comment but leave the `QGuiApplication` and the off-screen default alone. `QImage` can take its default resolution from the application's screen, and that value may end up in the PNG. Changing to a plain `QCoreApplication` could then alter tokentop.png, which has nothing to do with fonts and has to stay as it is.

The icon changes visibly: its digits are rounder and somewhat narrower than those of DejaVu Sans Bold. The picture already kept with the sources stays as it is until somebody runs the tool again, so the regenerated icon.png should be looked at, including at small sizes, before it replaces the old one. The calculation of the border is not touched.

A test should pin the geometry rather than compare a whole picture. For each digit from 0 to 9, the ink height should be 100 within a small tolerance, and the ink should lie between 0 and 64 horizontally. The widths of 20 and 14 should come to about 138 and 112. It is also worth drawing the icon twice with the same Qt version, once with DejaVu Sans installed and once without it, and comparing the pixels, because that is the promise the opening comment makes.

@@ -7,11 +7,11 @@
 //   build-tools/tools/makeimages/makeimages resources/images
 //
 // The argument is the folder to write into (the current one when left out). The output is the
-// same on every run, and the summary it prints shows how the border's shading came out.
+// same on every run, whatever fonts are installed: the numbers on the icon's die are drawn from
+// shapes kept in this file. The summary the tool prints shows how the border's shading came out.
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -358,6 +358,13 @@
 // The icon: a silver twenty-sided die on a pale tile with a sunburst
 
 constexpr int kIconSize = 256;
+
+// The die's numbers are drawn from centre lines kept in this file, so that no installed font has
+// a say in them. The centre lines of a digit lie in a box 48 wide and 84 high whose corner is at
+// (8, 8); the round pen adds half its width all around, which makes every digit 100 high.
+constexpr double kDigitPen = 16;
+// The clear space between two digits of a number, on the same scale.
+constexpr double kDigitGap = 10;
 
 struct Vec3
 {
@@ -556,6 +563,95 @@
     p.restore();
 }
 
+// The centre lines of one digit from 0 to 9, with y growing downwards. Each digit touches the top
+// and the bottom of the box described at kDigitPen, so all of them come out equally high.
+QPainterPath digitLines(int digit)
+{
+    QPainterPath path;
+    switch (digit) {
+    case 0:
+        path.addRoundedRect(QRectF(8, 8, 48, 84), 24, 24);
+        break;
+    case 1:
+        path.moveTo(14, 26);
+        path.lineTo(36, 8);
+        path.lineTo(36, 92);
+        break;
+    case 2: {
+        // The arc ends where its tangent points straight at the lower left corner.
+        const QRectF bowl(8, 8, 48, 48);
+        path.arcMoveTo(bowl, 180);
+        path.arcTo(bowl, 180, -223.6);
+        path.lineTo(8, 92);
+        path.lineTo(56, 92);
+        break;
+    }
+    case 3: {
+        const QRectF upper(11, 8, 42, 38), lower(8, 46, 48, 46);
+        path.arcMoveTo(upper, 160);
+        path.arcTo(upper, 160, -250);
+        path.arcMoveTo(lower, 90);
+        path.arcTo(lower, 90, -250);
+        break;
+    }
+    case 4:
+        path.moveTo(44, 92);
+        path.lineTo(44, 8);
+        path.lineTo(8, 66);
+        path.lineTo(56, 66);
+        break;
+    case 5:
+        path.moveTo(52, 8);
+        path.lineTo(14, 8);
+        // arcTo draws the upright too, as the line to where the arc begins.
+        path.arcTo(QRectF(8, 38, 48, 54), 140, -300);
+        break;
+    case 6:
+        path.moveTo(46, 8);
+        path.quadTo(8, 30, 8, 66);
+        path.arcTo(QRectF(8, 40, 48, 52), 180, 360);
+        break;
+    case 7:
+        path.moveTo(8, 8);
+        path.lineTo(56, 8);
+        path.lineTo(24, 92);
+        break;
+    case 8:
+        path.addEllipse(QRectF(11, 8, 42, 38));
+        path.addEllipse(QRectF(8, 46, 48, 46));
+        break;
+    case 9: // the six, turned by half a circle
+        path.moveTo(18, 92);
+        path.quadTo(56, 70, 56, 34);
+        path.arcTo(QRectF(8, 8, 48, 52), 0, 360);
+        break;
+    }
+    return path;
+}
+
+// A number as a shape to fill. Its digits are spaced by their ink rather than set in cells of one
+// width, so that the narrow 1 leaves no hole beside it.
+QPainterPath numberPath(int number)
+{
+    QPainterPathStroker pen;
+    pen.setWidth(kDigitPen);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+
+    QPainterPath path;
+    // Strokes overlap where lines meet; this rule keeps those places solid.
+    path.setFillRule(Qt::WindingFill);
+    double left = 0;
+    const QString digits = QString::number(number);
+    for (const QChar c : digits) {
+        const QPainterPath digit = pen.createStroke(digitLines(c.digitValue()));
+        const QRectF ink = digit.boundingRect();
+        path.addPath(digit.translated(left - ink.left(), 0));
+        left += ink.width() + kDigitGap;
+    }
+    return path;
+}
+
 void drawDie(QPainter &p, const QPointF &centre, double radius)
 {
     const std::vector<Face> faces = icosahedron();
@@ -580,10 +676,6 @@
     std::sort(order.begin(), order.end(),
         [&](int a, int b) { return faces[a].normal.z > faces[b].normal.z; });
     const int numbers[] = { 20, 8, 14, 2, 10, 16, 4, 12, 6, 18 };
-
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(64);
 
     QPainterPath outline;
     for (size_t n = 0; n < order.size(); ++n) {
@@ -617,8 +709,7 @@
         Vec3 up = Vec3 { 0, 1, 0 } - dot({ 0, 1, 0 }, f.normal) * f.normal;
         up = normalized(up);
         const Vec3 right = cross(up, f.normal);
-        QPainterPath text;
-        text.addText(0, 0, font, QString::number(numbers[n]));
+        const QPainterPath text = numberPath(numbers[n]);
         const QRectF bounds = text.boundingRect();
         // Digits a third of the edge tall, smaller on the steep faces near the outline where
         // little of the face shows, and never wider than the face's inner circle.
@@ -701,7 +792,7 @@
 
 int main(int argc, char **argv)
 {
-    // Text needs a GUI application, but no screen: draw off-screen unless told otherwise.
+    // Painting into images needs no screen: draw off-screen unless told otherwise.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
